Confusion::Table() still lays out its text with C formatting: every piece goes through a 128-character buffer, and the blank start of the heading line is a separate number that has to be kept in step with a format string further down. Anyone adjusting the layout must find and match these by hand. Please build the table with ordinary std::string code, with each column width stated once. The text for today's tables must stay the same, character for character. The one accepted difference is that a very long class name appears whole instead of being cut off by the buffer.

Confusion::Table() returns a std::string, but it assembles that string in C style. It declares char cell[128], formats each piece into it with std::snprintf, and appends the buffer to out. This happens in three places: the column headings with "%6s", the row label with "%2d %-*s", and the counts with "%6d". The function's inputs are already strings and ints and its result is a string, so the buffer is only a detour.

The bigger awkwardness is that the layout is spread over unrelated literals. The heading line starts with width + 3 blanks, and the 3 is correct only because the row label's format string prints a two-character number and a space. A comment has to explain that link, because nothing in the code enforces it. In the same way, the 6 in "%6s" and the 6 in "%6d" must agree, or the headings drift away from their columns. If someone widens the row number to three characters, the table goes crooked without any compiler complaint.

I want the widths to have names and the row label to have one definition. kNumberWidth is 2 and kCellWidth is 6, and the cells of both the heading line and the rows use kCellWidth. RowLabel() joins the right-aligned number, one space and the left-aligned name. The heading line calls it with two empty strings, so its blank start has the same length as every row's label by construction. The old comment about the 3 extra blanks can then go, since there is no longer a number to explain.

The obvious alternative is a std::ostringstream with std::setw, std::left and std::right. I decide against it for two reasons. Alignment flags stay set on a stream until they are changed, so the left-aligned name would need a switch back before the counts. A stream also takes the global C++ locale, which may group the digits of large counts, whereas "%6d" does not. std::to_string with two small padding functions has neither problem and reads close to what the format strings say.

Take a table with the three names "z top spin", "x slice" and "c lob". The longest name has 10 characters, so width is 10. Today the heading starts with 10 + 3 = 13 blanks, followed by "     0", "     1", "     2" and "  none". The label of the last row is " 2 c lob" followed by 5 blanks, which is also 13 characters. Under the new lines RowLabel("", "", 10) gives 2 + 1 + 10 = 13 blanks, the four heading cells are the same, and RowLabel("2", "c lob", 10) gives the same 13 characters. The output is identical.

The second example is where the results differ. With a name of 130 characters, the heading today starts with 133 blanks, but the row label needs 133 characters and the buffer holds only 127 plus the terminator. std::snprintf cuts the last 6 characters of the label, so that name loses its end and the counts in its row sit 6 characters to the left of their headings. With the string functions the label is 133 characters long and the columns line up. The names in use are probably all far shorter, so I expect no real table to change.

Values wider than their column need the same care. printf treats a field width as a minimum, so a count of 1234567 prints all 7 digits with "%6d" and pushes the rest of the row to the right. AlignRight() and AlignLeft() therefore return the text unchanged when it is at least as long as the width. This check is also necessary for safety: width - text.size() is unsigned and would wrap around to a huge value otherwise. Both the old and the new form measure a name in bytes, so a name with multi-byte characters is padded as before.

The heading loop currently runs to p <= n and picks between the number and "none" inside the call. I let the loop cover only the numbered columns and append "none" after it, which says directly that there is one extra column at the end. The loop over the counts still has to run to p <= n, because Count(t, n) is how that last column is read. The variable width becomes a size_t, which removes the casts on name.size().

Nothing changes in the signature, so callers are unaffected. The tools and the tennis accuracy test print the table through Table().c_str(), and the golf accuracy test also streams it into a failure message. Since no other std::snprintf should remain here, the include of cstdio gives way to string, which provides std::to_string.

A test should compare the whole text of a small table with a literal. Two names are enough if one is shorter than 4 characters, and one swing should be added with predicted -1 so that the "none" column holds a 1. A second check with a 130-character name should confirm that the heading line and the row have equal length. Comparing complete lines matters more than searching for fragments, because alignment is exactly what this code is responsible for.

@@ -9,7 +9,7 @@
 #include <swing/evaluate.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include <swing/golf_strokes.h>
 #include <swing/tennis_strokes.h>
@@ -19,6 +19,10 @@
 
 namespace tennis = modules::tennis;
 namespace golf = modules::golf;
+
+// Column widths of Confusion::Table, in characters: the row's number, and each heading or count.
+constexpr size_t kNumberWidth = 2;
+constexpr size_t kCellWidth = 6;
 
 std::vector<std::string> TennisNames() {
     std::vector<std::string> names;
@@ -41,6 +45,24 @@
         e.repeated += s.detections > 1;
     }
     e.stray = set.strayDetections;
+}
+
+// Pads on the left. Text wider than the column is kept whole.
+std::string AlignRight(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// Pads on the right. Text wider than the column is kept whole.
+std::string AlignLeft(const std::string& text, size_t width) {
+    if (text.size() >= width) return text;
+    return text + std::string(width - text.size(), ' ');
+}
+
+// The start of a table line, before its cells. The heading line takes it with empty texts, which
+// keeps the headings over their columns.
+std::string RowLabel(const std::string& number, const std::string& name, size_t nameWidth) {
+    return AlignRight(number, kNumberWidth) + ' ' + AlignLeft(name, nameWidth);
 }
 
 template <class Model>
@@ -96,24 +118,16 @@
 
 std::string Confusion::Table() const {
     const int n = static_cast<int>(names_.size());
-    int width = 4;
-    for (const std::string& name : names_) width = std::max(width, static_cast<int>(name.size()));
-    // The 3 extra blanks match the "%2d " before each row's name, which keeps the headings over
-    // their columns.
-    std::string out(static_cast<size_t>(width) + 3, ' ');
-    char cell[128];
-    for (int p = 0; p <= n; ++p) {
-        std::snprintf(cell, sizeof cell, "%6s", p < n ? std::to_string(p).c_str() : "none");
-        out += cell;
-    }
+    size_t width = 4;
+    for (const std::string& name : names_) width = std::max(width, name.size());
+    std::string out = RowLabel("", "", width);
+    for (int p = 0; p < n; ++p) out += AlignRight(std::to_string(p), kCellWidth);
+    out += AlignRight("none", kCellWidth);
     out += '\n';
     for (int t = 0; t < n; ++t) {
-        std::snprintf(cell, sizeof cell, "%2d %-*s", t, width, names_[t].c_str());
-        out += cell;
-        for (int p = 0; p <= n; ++p) {
-            std::snprintf(cell, sizeof cell, "%6d", Count(t, p));
-            out += cell;
-        }
+        out += RowLabel(std::to_string(t), names_[t], width);
+        // Column n is the "none" column.
+        for (int p = 0; p <= n; ++p) out += AlignRight(std::to_string(Count(t, p)), kCellWidth);
         out += '\n';
     }
     return out;
